The stand-in optimizer in the run window tests fails step S02 every time, so no test sees a list that ends with every step saved. Make it possible for a test to run the list without that failure, and cover such a run in the window: the final progress line, the outcome, and S02's saved results. Tests that count on the S02 failure must keep working as they are.

The stand-in optimizer is a shell script that sleeps 0.3 s and then exits with status 3 whenever `QUORVEL_STEP_ID` is S02. Nothing in that line can turn the failure off, so a project of steps S01 to S03 can only finish its list with one failure. The ordinary good ending is therefore unprotected. If the window counted a failure that did not happen, or reported the wrong outcome for a clean list, these tests would not notice.

The script already has a way to change its behaviour for one test: it looks for the file `wait-for-report` in its working directory. I follow that pattern with a second marker, `no-failure`, and S02 exits with status 3 only when that marker is absent. A second script, or a parameter on the fixture's `create()`, would also work, but it would add another way of configuring the same optimizer. With the marker, a test that writes no such file gets the same S02 failure as before. The comment above the script says that S02 fails with status 3, so it has to mention the exception.

For S02 without the marker, the present line and the new one both end in `exit 3`, and the `UPDATE` is never reached. With `no-failure` present, the present line still exits with 3, whereas the new condition is false and the script goes on to set `AVAL` to `IVAL * 10`. The fixture gives S02 an initial value of 2 for both of its parameters, so the saved values should read `20.0,20.0`. S01 and S03 do not match the step test in either version. The two markers are independent: if both are there, S02 still waits for the report, and it still fails with status 4 if the report never comes.

The new test drives the window as a user would, by clicking the go button and waiting until `running()` is false. It pins the final progress line to `3/3 done, 0 failed` with `0:00` left and `; list finished`. That suffix already stands for a list with a failure, so I expect it for a clean one too; the wording is probably shared, since the outcome only tells the two endings apart. The line alone would not prove the distinction, so the test also compares `runOutcome()` with `Finished`, which is separate from `FinishedWithFailures`, and requires `failedSteps()` to be empty.

S02 is the step whose behaviour changes, so I check its results directly: the values in `master_int`, and exactly one log line saying that its two parameter records were saved. Checking S01 or S03 would say little, because they succeed anyway. I leave the exit status of an unattended clean run out of this test, because it belongs to the program's start rather than to the window. The elapsed time keeps the existing pattern of a single seconds digit, which leaves ample room for three sleeps of 0.3 s.

@@ -22,9 +22,10 @@
 namespace {
 
 // The optimizer the batch interpreter finds first, in the working directory.
-// It leaves its results in parm_int; step S02 fails with status 3. When the
-// file wait-for-report is there, S02 first waits (at most 30 s) for the
-// project's report, and fails with status 4 if it never came.
+// It leaves its results in parm_int; step S02 fails with status 3, unless the
+// file no-failure is there. When the file wait-for-report is there, S02 first
+// waits (at most 30 s) for the project's report, and fails with status 4 if it
+// never came.
 const char* const kOptimizer = R"(#!/bin/sh
 db=""
 for a in "$@"; do case "$a" in DB=*) db="${a#DB=}";; esac; done
@@ -34,7 +35,7 @@
   [ -f project-report.html ] || exit 4
 fi
 sleep 0.3
-[ "$QUORVEL_STEP_ID" = S02 ] && exit 3
+[ "$QUORVEL_STEP_ID" = S02 ] && [ ! -f no-failure ] && exit 3
 sqlite3 -cmd ".timeout 10000" "$db" "UPDATE parm_int SET AVAL = IVAL * 10, error = 0.5;"
 )";
 
@@ -204,6 +205,38 @@
                     ->findItems(QStringLiteral(" step S02 failed: optimizer status 3; nothing saved"), Qt::MatchExactly)
                     .size()
                 == 1);
+    }
+
+    // A list without a failure: the line under the pages counts none, S02 is
+    // saved like the others, and the run's outcome is Finished.
+    void listWithoutFailureEndsFinished()
+    {
+        Project project;
+        QVERIFY(project.create());
+        QVERIFY(writeFile(project.folder + QStringLiteral("no-failure"), "1"));
+        QDir::setCurrent(project.folder);
+        app::MainWindow window(project.keys());
+        window.show();
+        QTRY_VERIFY(window.activated());
+        window.controls().goButton->click(); // the run goes on in the event loop
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 60000);
+        QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join(u'\n')));
+        QVERIFY2(window.controls().runProgress->text().contains(progressLine(
+                     QStringLiteral("3/3 done, 0 failed"), QStringLiteral("0:00"), QStringLiteral("; list finished"))),
+                 qPrintable(window.controls().runProgress->text()));
+        QCOMPARE(window.runOutcome(), run::RunDriver::Outcome::Finished);
+        QCOMPARE(window.run().driver().failedSteps(), QStringList());
+        QString error;
+        QCOMPARE(fixture::sqlRows(project.db,
+                                  QStringLiteral("SELECT group_concat(aVAL) FROM master_int"
+                                                 " WHERE site_id = 'S02'"),
+                                  &error),
+                 (QList<QVariantList> {{QStringLiteral("20.0,20.0")}}));
+        QCOMPARE(window.controls()
+                     .messageList
+                     ->findItems(QStringLiteral(" step S02 finished; 2 parameter records saved"), Qt::MatchExactly)
+                     .size(),
+                 1);
     }
 
     // The database refuses the next step's staging: the step before is saved,
